The certificate JSON tests leave gaps in what they pin. No certificate with a parent and a commit state set is written and read back. The vote and commit records are never checked on their own, though the header offers functions for them. The empty certificate is written but not read again. The range check uses a number far beyond int64_t, and missing vote information is only known to fail, not with which error. Please cover these cases, without weakening any present check, because this JSON travels inside proposals and votes and a silent change would break agreement.

The tests have two jobs: to fix the exact text the certificate writer produces, and to fix what the reader accepts. According to the comment at the top, one test writes a certificate, compares it with a literal and reads it back, while the other sends a table of inputs through UnmarshalQC. Everything therefore goes through the whole certificate, and the values in the samples decide how much the checks can detect.

The certificate built from nothing shows the weakness best. Its text has ParentId as null and ParentView as 0, and the test stops after comparing that text. Nothing proves that the reader accepts a LedgerCommitInfo and a SignInfos that are both null, although the writer emits exactly that. I want the same text read again, with an empty proposal id, no commit record and no signatures as the result. The header says absent records, lists and byte strings are written as null, so reading them back as empty is the natural counterpart.

Null and zero values also hide reader faults. If the reader forgot ParentView, a certificate whose ParentView is 0 would still come back looking right, because 0 is the default. So I need a sample in which both ids, both views and both commit fields hold different values. I take proposal "p" at view 9, parent "q" at view 8, commit state "c" and vote hash "h", which in Base64 are cA==, cQ==, Yw== and aA==. Two signatures, from "a" and "b", also fix the order of the list.

For the read-back of that sample, I could compare the members one at a time. Writing the parsed certificate again and comparing it with the first text is shorter and stricter. The first text is already compared with a literal, so the second comparison cannot pass merely because writer and reader share a mistake in a key name. If ParentView were dropped, the second text would say 0 where the literal says 8. If the two ids were swapped, cA== and cQ== would change places.

The header also declares MarshalVoteInfo, MarshalLedgerCommitInfo and their readers as functions of their own, plus a MarshalQC that takes the commit record separately. I build the expected certificate text out of the expected vote text and commit text, so the test states directly that a part looks the same alone as it does inside the certificate. The two-argument MarshalQC has to give the same text when it is passed the certificate's own commit record.

The part readers have one documented special case: a null text gives no record and is not an error. For the vote I check that the result is ok and holds no value. For the commit record I write the result back and expect null, which also fixes how an absent record is written. An empty record taken for an absent one would come out as an object and fail there.

In the table, the number meant to be out of range is 99999999999999999999. That is also larger than any unsigned 64-bit value, so a reader that parsed unsigned and then converted would refuse it and pass. The same reader would accept 9223372036854775808 and turn it into a negative view. With that value in the table as a refused input, the boundary itself is tested. On the other side, 9223372036854775807 must be accepted, and I compare the view exactly, because a detour through double would not preserve it.

The table records only whether a text is accepted, in a bool. For missing vote information the header promises more, namely kErrQCJson. I check that identity for a null VoteInfo and for an empty object, using Status::Is and not the message, since the message may gain a prefix through Wrap. I do not assert the code for the other refusals, because the header makes no such promise about them and their errors may well come from the JSON library.

The existing checks stay as they are; only the opening comment and the table's comment need to describe the wider coverage. The public key stays out of the new sample, since its place in the written text is not something I want to assume. The new expectations rest on what the headers document, so the implementation should probably satisfy them already, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact JSON text of certificates and checks what the reader accepts. One test writes a
- * certificate, compares it with literal text and reads it back; the other runs a table of inputs
- * through UnmarshalQC.
+ * Pins the exact JSON text of certificates and of their parts, and checks what the reader accepts.
+ * Two tests write values, compare them with literal text and read them back; the third runs a
+ * table of inputs through UnmarshalQC.
  */
 #include "kernel/consensus/base/driver/chained-bft/qc_json.h"
 
@@ -38,6 +38,49 @@
   EXPECT_EQ(MarshalQC(*NewQuorumCert({}, std::nullopt, {})),
             R"({"VoteInfo":{"ProposalId":null,"ProposalView":0,"ParentId":null,"ParentView":0},)"
             R"("LedgerCommitInfo":null,"SignInfos":null})");
+  // That text reads back too: its nulls give empty values, not an error.
+  auto empty = UnmarshalQC(MarshalQC(*NewQuorumCert({}, std::nullopt, {})));
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_TRUE((*empty)->vote_info.proposal_id.empty());
+  EXPECT_FALSE((*empty)->ledger_commit_info.has_value());
+  EXPECT_TRUE((*empty)->sign_infos.empty());
+}
+
+// Ids, views, commit fields and signatures all differ here, so one that the reader drops or swaps
+// changes the text written again. A part has the same text alone as inside the certificate.
+TEST(QCJson, FilledPartsAloneAndInside) {
+  const std::string vote =
+      R"({"ProposalId":"cA==","ProposalView":9,"ParentId":"cQ==","ParentView":8})";
+  const std::string commit = R"({"CommitStateId":"Yw==","VoteInfoHash":"aA=="})";
+  QuorumCertSign a, b;
+  a.set_address("a");
+  a.set_sign("1");
+  b.set_address("b");
+  b.set_sign("2");
+  auto qc = NewQuorumCert({"p", 9, "q", 8}, LedgerCommitInfo{"c", "h"}, {a, b});
+  EXPECT_EQ(MarshalVoteInfo(qc->vote_info), vote);
+  EXPECT_EQ(MarshalLedgerCommitInfo(qc->ledger_commit_info), commit);
+  const std::string text = MarshalQC(*qc);
+  EXPECT_EQ(text, R"({"VoteInfo":)" + vote + R"(,"LedgerCommitInfo":)" + commit +
+                      R"(,"SignInfos":[{"Address":"a","Sign":"MQ=="},)"
+                      R"({"Address":"b","Sign":"Mg=="}]})");
+  EXPECT_EQ(MarshalQC(*qc, qc->ledger_commit_info), text);
+  auto back = UnmarshalQC(text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(MarshalQC(**back), text);
+  auto vote_back = UnmarshalVoteInfo(vote);
+  ASSERT_TRUE(vote_back.ok() && vote_back->has_value());
+  EXPECT_EQ(MarshalVoteInfo(**vote_back), vote);
+  auto commit_back = UnmarshalLedgerCommitInfo(commit);
+  ASSERT_TRUE(commit_back.ok());
+  EXPECT_EQ(MarshalLedgerCommitInfo(*commit_back), commit);
+  // A null text is no record, which is not an error for a part.
+  auto no_vote = UnmarshalVoteInfo("null");
+  ASSERT_TRUE(no_vote.ok());
+  EXPECT_FALSE(no_vote->has_value());
+  auto no_commit = UnmarshalLedgerCommitInfo("null");
+  ASSERT_TRUE(no_commit.ok());
+  EXPECT_EQ(MarshalLedgerCommitInfo(*no_commit), "null");
 }
 
 TEST(QCJson, ReadingIsCaseBlindAndStrictOnTypes) {
@@ -46,7 +89,7 @@
     bool ok;
   };
   // The accepted entry has lower-case keys and an unknown one. The refused ones cover missing vote
-  // information, wrong types at several depths, invalid Base64, a number beyond int64_t and text
+  // information, wrong types at several depths, invalid Base64, numbers beyond int64_t and text
   // that is not JSON.
   const Case cases[] = {
       {R"({"voteinfo":{"proposalid":"AQI=","proposalview":3},"extra":1})", true},
@@ -58,6 +101,7 @@
       {R"({"VoteInfo":{},"SignInfos":{}})", false},
       {R"({"VoteInfo":{},"SignInfos":[1]})", false},
       {R"({"VoteInfo":{"ProposalView":99999999999999999999}})", false},
+      {R"({"VoteInfo":{"ProposalView":9223372036854775808}})", false},  // one too many
       {"not json", false},
   };
   for (const Case& c : cases) {
@@ -68,6 +112,14 @@
   EXPECT_EQ((*v)->vote_info.proposal_view, 3);
   // The accepted text names no commit record, which reads as absent, not as an error.
   EXPECT_FALSE((*v)->ledger_commit_info.has_value());
+  // The largest int64_t is still a valid view and keeps its exact value.
+  auto top = UnmarshalQC(R"({"VoteInfo":{"ProposalView":9223372036854775807}})");
+  ASSERT_TRUE(top.ok()) << top.status().message();
+  EXPECT_EQ((*top)->vote_info.proposal_view, 9223372036854775807);
+  // Missing vote information, null or left out, is refused with the certificate's own error.
+  for (const char* text : {R"({"VoteInfo":null})", R"({})"}) {
+    EXPECT_TRUE(UnmarshalQC(text).status().Is(kErrQCJson)) << text;
+  }
 }
 
 }  // namespace
